A `--step` of the startup probe can click, turn the wheel or type text. It cannot hold the button while the pointer moves, nor press a key such as Page Down or a shortcut, so dragging a scroll bar or paging through a view cannot be timed.

Please accept `drag:X1,Y1,X2,Y2`, at window coordinates, and `key:KEYS` or `key:KEYS,N`, which presses KEYS N times. Document both in the header comment and the usage text. A step's time should also include work that starts shortly after its input has ended, such as what a button release causes. Existing actions keep their syntax and their input.

The actions of a `--step` are decoded in `stepCommands`, which splits the argument at the first colon into `kind` and `value`. It fills in two shell commands: `move`, which puts the pointer in place, and `input`, the part that is timed. The kinds it accepts are type, click and wheel, and any other kind returns false. The header comment documents the same three.

That leaves out two ordinary ways of loading an interface. Dragging is a stream of motion events with the button held, so it exercises continuous redrawing in a way that one click does not. Keys such as Down, Next or ctrl+End have no spelling in `type:TEXT`, because that action passes literal text to `xdotool type`.

The step mechanism suits both additions as it stands. A drag has a place to move to before the clock starts, just like a click, and then a timed input. A key press has no place, so its `move` stays empty, as it does for type. Two more kinds therefore fit behind the same function, and a separate command line option for each would only duplicate the step sequence.

For the drag I take `drag:X1,Y1,X2,Y2`, all four numbers at window coordinates like the other actions. The untimed move goes to the first point. The timed input is a single `xdotool` invocation that chains a press, a series of moves and a release. One process is better than one per move, since the cost of starting a process would otherwise land between motion events and inside the measured time.

A single jump from start to end would be a poor drag, because the program would get one motion event and a toolkit might not even treat it as a drag. I use twenty even moves, named `DragMoves`, with a sleep of 0.02 s before each one and another before the release. The twenty milliseconds match the delay that the wheel and type actions already use. The sleeps add up to 21 times 20 ms, or 420 ms, and this is part of the reported time, so the header comment has to say so.

As an example, take `drag:100,200,100,600` on a window whose origin is at the root's origin. Under the present lines `kind` is `drag`, which is neither click nor wheel, so `stepCommands` returns false. Under the new lines `move` goes to 100 200, and `input` presses button 1, moves through 100 220, 100 240 and so on to 100 600, and releases. Each position is computed from the start point and not by adding a rounded increment, so the last move lands exactly on the target.

A very short drag produces repeated positions through integer division. A drag of 3 pixels to the right, for instance, stays on the starting x for its first six moves. For that reason the moves inside the drag do not use `--sync`, which waits for the pointer to move and could wait in vain when the position is unchanged. The initial move keeps `--sync`, as the click and wheel moves do.

For keys I take `key:KEYS,N`, with N optional and equal to 1 when absent. The names are the ones `xdotool key` understands, and a combination is joined with a plus sign. I repeat the name on the command line instead of relying on a repeat option of `xdotool key`, which older releases probably lack. `key:Down,3` becomes `xdotool key --delay 20 Down Down Down`, where today it is rejected like any unknown kind.

The names consist of letters, digits and underscores, plus the joining sign, so `keyCommand` accepts exactly those characters and rejects an empty name. A count below 1 is rejected too, which covers `key:Down,0` and a trailing comma as in `key:Down,`. A wrong but well-formed name still reaches `xdotool`, and whether that ends in a non-zero exit status is up to the tool. Like typed text, the keys go to whatever has the keyboard focus, so a script probably has to click into the right widget in an earlier step.

The drag exposes a weakness in `waitForIdle`. With an input, it refuses to return while the command runs, but it measures the quiet spell from `lastBusy` alone. Suppose the program ignores the motion and does its work on release. The command sleeps for 420 ms, which is longer than the 300 ms of `QuietSpell`, so at the first sample after the command ends the spell already counts as over. Unless that very sample is busy, the function returns the initial `lastBusy`, and the step reports roughly 0 ms.

I fix this by keeping a second time point, `quietSince`. It moves along with `lastBusy` on every busy sample, and it is also set when the input's command is reaped. The spell is measured from `quietSince`, while the function still returns `lastBusy`. If the release causes 50 ms of work that begins 15 ms after the command ends, that work now falls inside the spell and is included, giving something near 485 ms plus the overhead of `xdotool`. Without an input the two time points are always equal, so idle detection in that case is the same as before.

This does reach the existing actions as well. A click, wheel or type step whose program begins work within 300 ms of the end of the input, after having already been quiet for that long, now includes that work. I think that is what the number is supposed to mean, and the comment on `waitForIdle` already says that the spell counts only once the command has ended. When no such late work exists, the result is still the last busy moment, and the probe merely waits slightly longer before returning it.

The translation from window to root coordinates stands in both `clickAndWaitForDialog` and `stepCommands`, and the drag needs it twice more. I put it into `rootPoint`, with `moveCommand` building the synchronised move, and let the existing two places use them. The command strings they produce are unchanged. The drag is parsed with its own `sscanf` of four fields, so the three-field parse for click and wheel keeps its present acceptance rules.

A check should pin down that `drag:` with three numbers, `key:` with no name and `key:Down,0` are refused, and that `key:Next` and `key:Next,1` give the same command. The most valuable case is a small window that ignores motion and burns some CPU time on button release, since its step time must come out above the 420 ms of sleeps. A second window that does nothing at all should still report about 0 ms, which confirms that waiting longer does not itself add to the result.

@@ -15,12 +15,20 @@
 //              that opens after it (the wait dialog of a device read)
 //   stepN_ms   for the Nth --step (from 1), each taken once the program is idle after the one
 //              before and the pointer moved to its place: from the start of its input to the
-//              last busy moment before a quiet spell. An ACTION is click:X,Y, wheel:X,Y,N (N
-//              notches down) or type:TEXT, at window coordinates.
+//              last busy moment before a quiet spell. An ACTION is, at window coordinates:
+//                click:X,Y         a click
+//                wheel:X,Y,N       N notches down
+//                drag:X1,Y1,X2,Y2  the button pressed at X1,Y1, the pointer moved to X2,Y2 in
+//                                  small steps and the button released; its time includes the
+//                                  0.42 s the drag itself pauses
+//                key:KEYS[,N]      KEYS, named as xdotool does (Next, ctrl+End), pressed N times
+//                                  (once without N)
+//                type:TEXT         TEXT typed
 // The program is ended before the probe returns. Exit status 0 on success, 1 on a timeout.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,8 @@
 // as idle once no step was busy for the quiet spell.
 constexpr auto IdleStep = std::chrono::milliseconds(10);
 constexpr auto QuietSpell = std::chrono::milliseconds(300);
+// The pointer moves a drag is made of, so that the program sees it under way and not one jump.
+constexpr int DragMoves = 20;
 
 double msSince(Clock::time_point start)
 {
@@ -135,20 +145,24 @@
 };
 
 // The last busy moment before a quiet spell, or a time point past the deadline. With input, the
-// quiet spell counts only once the input's command has ended (its status kept in input).
+// quiet spell starts no earlier than the end of the input's command (its status kept in input), so
+// that work caused by the last of the input still counts.
 Clock::time_point waitForIdle(pid_t pid, Clock::time_point deadline, Input* input = nullptr)
 {
     const long long busyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(IdleStep).count() / 10;
     Clock::time_point lastBusy = Clock::now();
+    Clock::time_point quietSince = lastBusy;
     long long cpu = mainThreadCpuNs(pid);
     while (Clock::now() < deadline && cpu >= 0) {
         usleep(std::chrono::duration_cast<std::chrono::microseconds>(IdleStep).count());
-        if (input && input->pid && waitpid(input->pid, &input->status, WNOHANG) == input->pid)
+        if (input && input->pid && waitpid(input->pid, &input->status, WNOHANG) == input->pid) {
             input->pid = 0;
+            quietSince = Clock::now();
+        }
         const long long now = mainThreadCpuNs(pid);
         if (now - cpu > busyNs)
-            lastBusy = Clock::now();
-        else if (Clock::now() - lastBusy >= QuietSpell && !(input && input->pid))
+            lastBusy = quietSince = Clock::now();
+        else if (Clock::now() - quietSince >= QuietSpell && !(input && input->pid))
             return lastBusy;
         cpu = now;
     }
@@ -185,12 +199,70 @@
     return posix_spawn(&input->pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(shell), environ) == 0;
 }
 
+// A point at root window coordinates, as xdotool takes them.
+struct Point
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The root window's point at x,y of main.
+Point rootPoint(Display* display, Window main, int x, int y)
+{
+    Window child;
+    Point point;
+    XTranslateCoordinates(display, main, DefaultRootWindow(display), x, y, &point.x, &point.y, &child);
+    return point;
+}
+
+// The command that moves the pointer to point and returns once it is there.
+std::string moveCommand(const Point& point)
+{
+    return "xdotool mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The commands of drag:X1,Y1,X2,Y2: the pointer's move to the first point, and the timed input, the
+// button held from there to the second point. The moves under way go without --sync, which could
+// wait for ever where a short drag stays on the same pixel.
+bool dragCommands(Display* display, Window main, const std::string& value, std::string* move,
+                  std::string* input)
+{
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &fromX, &fromY, &toX, &toY) != 4)
+        return false;
+    const Point from = rootPoint(display, main, fromX, fromY);
+    const Point to = rootPoint(display, main, toX, toY);
+    *move = moveCommand(from);
+    *input = "xdotool mousedown 1";
+    for (int i = 1; i <= DragMoves; ++i) {
+        const int x = from.x + (to.x - from.x) * i / DragMoves;
+        const int y = from.y + (to.y - from.y) * i / DragMoves;
+        *input += " sleep 0.02 mousemove " + std::to_string(x) + " " + std::to_string(y);
+    }
+    *input += " sleep 0.02 mouseup 1";
+    return true;
+}
+
+// The input of key:KEYS[,N]: key names, joined by + for a combination, pressed N times.
+bool keyCommand(const std::string& value, std::string* input)
+{
+    const std::size_t comma = value.find(',');
+    const std::string keys = value.substr(0, comma);
+    const int presses = comma == std::string::npos ? 1 : std::atoi(value.c_str() + comma + 1);
+    const bool named = !keys.empty() && std::all_of(keys.begin(), keys.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '+';
+    });
+    if (!named || presses < 1)
+        return false;
+    *input = "xdotool key --delay 20";
+    for (int i = 0; i < presses; ++i)
+        *input += " " + keys;
+    return true;
+}
+
 bool clickAndWaitForDialog(Display* display, Window main, int x, int y, double* openMs)
 {
-    Window child;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display, main, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    if (run("xdotool mousemove --sync " + std::to_string(rootX) + " " + std::to_string(rootY)) != 0)
+    if (run(moveCommand(rootPoint(display, main, x, y))) != 0)
         return false;
     XSync(display, True); // drop what came before the click
     const Clock::time_point start = Clock::now();
@@ -222,14 +294,15 @@
         *input = "xdotool type --delay 20 '" + value + "'";
         return true;
     }
+    if (kind == "key")
+        return keyCommand(value, input);
+    if (kind == "drag")
+        return dragCommands(display, main, value, move, input);
     int x = 0, y = 0, notches = 0;
     const int fields = std::sscanf(value.c_str(), "%d,%d,%d", &x, &y, &notches);
     if ((kind != "click" || fields != 2) && (kind != "wheel" || fields != 3))
         return false;
-    Window child;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display, main, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    *move = "xdotool mousemove --sync " + std::to_string(rootX) + " " + std::to_string(rootY);
+    *move = moveCommand(rootPoint(display, main, x, y));
     *input = kind == "click" ? "xdotool click 1"
                              : "xdotool click --repeat " + std::to_string(notches) + " --delay 20 5";
     return true;
@@ -301,7 +374,8 @@
         std::fprintf(
             stderr,
             "usage: %s [--idle [--stalls LIB]] [--click X,Y [--step ACTION]...] <min width> <program> "
-            "[arguments...]\n",
+            "[arguments...]\n"
+            "ACTION: click:X,Y | wheel:X,Y,N | drag:X1,Y1,X2,Y2 | key:KEYS[,N] | type:TEXT\n",
             argv[0]);
         return 2;
     }
